The tests promise that a profile row built from a parsed document and one scanned from the text agree, but they compare only texts and icons, and the date test never scans. The date and the grams that the list sorts by could therefore differ unnoticed. Rows built both ways should be compared in full wherever a test expects a row. Stored grams, Danish ounces, nested fields, field names inside texts, and text dates close to midnight should be covered too. Texts that give no row should also be checked against the parser.

The purpose of these tests is stated at the top: a row from MakeProfileRow and a row from TProfileRowReader::RowOfText must agree. The checks deliver only part of that. The icon test compares `texts`, `mainIcon` and `stateIcon`. The column test compares only `texts`, and its ounce section compares a single column on each side. The date test calls MakeProfileRow alone, so it never scans a `dateTime` value at all.

TProfileRow has two more members, `date` and `weightGrams`. The list sorts by them, and the weight column is made again from the grams when the unit changes. If the scan left `weightGrams` at 0.0 while still writing "350g", the present checks would accept it, although the column would then sort wrongly and would lose its value on a change of unit. The same holds for a scan that fills the date text but leaves `date` invalid.

The cause is that each test writes out its own comparison, and each one picks a different subset of the row. I could add the two missing comparisons in every place, but the date test would then need three more scans of its own, and the next test could forget one again. A single helper, RowBothWays, builds both rows, compares all five members and returns the row from the parsed document. Each test then states only the values it expects, and agreement comes with every call.

A defaulted equality operator on TProfileRow would look shorter, but it belongs to the header, and this change should stay inside the tests. It would also report only that two rows differ. The helper therefore loops over the columns up to kProfileColumnCount, which is the size of the `texts` array, and names the column in the failure message. That covers exactly what the comparison of the whole array covers today, with a more useful message.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the scanned row and returns early when there is none, so a missing row is still a failure and is never dereferenced. A SCOPED_TRACE with the text covers every comparison inside the helper, so a failure shows the input that caused it.

I compare `weightGrams` with EXPECT_DOUBLE_EQ. The two rows probably reach the double through different number code, and a difference in the last bit would mean nothing to a user. The dates are compared exactly.

The column table gets a `grams` member that defaults to 0.0, so the rows without a weight stay as they are. Take `"weightGreen":453.592`. At present the test expects "454g" and "16oz", and both would still pass if the row had stored a rounded 454. With the new member the same case also expects 453.592 in grams, whichever unit is shown. For the text value "707.5" the expected grams are 707.5, while the column shows "708g".

A weight of 0.4 g shows the difference between the text and the stored value most clearly. It rounds to zero in grams and to zero at one decimal in ounces, and WeightOrDash is documented to give "-" for a weight that shows as 0. The new case expects "-" in both units and still 0.4 in `weightGrams`, because that member holds the weight as stored.

The ounce check now sits inside the locale loop. At present it runs only in the C locale, so nothing pins the decimal separator of a weight in Danish. For 350 g the C locale gives "12.3oz" and Danish should give "12,3oz", since the options carry the locale of the weight texts and the one-decimal format uses that locale's separator. I derive the Danish text from the C text by replacing the dot with a comma, which leaves "16oz" and "-" untouched. The comments that speak of texts matching across locales have to say that Danish ounces are the exception.

The scan picks fields out of text, so its natural mistakes differ from those of a parser. It could take a `sampleRate` from inside `actions`, or be misled by a comment that contains a quoted field name. Two icon cases pin this down. In the first, the nested object says rate 4 and 30 virtual samples, while the outer fields say rate 2, 600 seconds and end index 1200. The expected result is no main icon, TwoSamples and an empty virtual-samples text. In the second, the comment contains `"sampleRate":4` with escaped quotes, and the real rate of 1 must win. A similar case in the column table nests a name, a weight and a rating.

The date test currently uses one text time, 07:08:09. A mistaken conversion from UTC to local time would keep the same day in many zones and go unseen there. I run 00:00:01, 07:08:09 and 23:59:59 instead. The first falls on 3 March in any zone west of UTC if it is shifted, and the last falls on 5 March in any zone east of it. On a machine set to UTC a shift remains invisible, which I accept, because changing the process time zone inside a test could affect others. All three times expect 4 March 2021 and "04.03.2021" in Danish.

For US English the test expects "3/4/21" today but says nothing about `date`. The header gives the two-digit year as the very reason for keeping `date` beside the text, so I also expect QDate(2021, 3, 4) there. The numeric timestamp keeps its existing expectations and now goes through both paths as well.

The texts that give no row are checked only against the reader. The reader is documented to skip a broken file exactly as the parser would, so each text now goes through ParseJsonText too, and the result must not be an object. I add a blank text, an object without its closing brace, an unterminated string and `null`. For text after a complete object, the existing check stays, and a new one expects the name "Guji" from an object followed by trailing text, read both ways.

What I rely on without having confirmed it is that the scan and the parser really agree on these new inputs. The declared contracts say they do, and a failure in any of these cases would point to a real disagreement between them, not to an expectation that should be loosened. I leave the sample-rate column without an expected literal, because its exact text is not something I can derive here. It is still compared between the two rows like the other columns.

@@ -1,10 +1,10 @@
 /*
  * Checks that a profile row built from a parsed JSON object by MakeProfileRow and one scanned
- * straight from the text by TProfileRowReader::RowOfText agree. The icon cases form a table run
- * through one parameterised test, and each builds its row both ways. The text cases run once in
- * the C locale and once in the Danish locale, then once more with ounces. The date test compares
- * numeric and text timestamps across locales, and the last test lists texts that must give no row
- * at all.
+ * straight from the text by TProfileRowReader::RowOfText agree. RowBothWays builds the two rows and
+ * compares every member of them. The icon cases form a table run through one parameterised test.
+ * The text cases run in the C locale and in the Danish locale, each time in grams and in ounces.
+ * The date test compares numeric and text timestamps across locales, and the last test lists texts
+ * that must give no object from the parser and no row from the reader.
  */
 #include "browser/profile_row.h"
 
@@ -23,6 +23,26 @@
   json::JsonPtr value = json::ParseJsonText(text);
   EXPECT_TRUE(value && value->KindCode() == json::jsObject) << text;
   return std::unique_ptr<json::TqsJSONobject>(static_cast<json::TqsJSONobject*>(value.release()));
+}
+
+// Builds the row of an object's text from the parsed document and by the reader's scan, checks
+// that the two agree on every member, and returns the row of the document.
+TProfileRow RowBothWays(const std::string& text, const QString& fileName,
+                        const TRowOptions& options) {
+  SCOPED_TRACE(text);
+  const TProfileRow row = MakeProfileRow(*Doc(text), fileName, options);
+  const std::optional<TProfileRow> scanned = TProfileRowReader(options).RowOfText(text, fileName);
+  EXPECT_TRUE(scanned.has_value());
+  if (!scanned.has_value()) return row;
+  for (int column = 0; column < kProfileColumnCount; ++column) {
+    EXPECT_EQ(scanned->Text(column), row.Text(column)) << "column " << column;
+  }
+  // The list sorts by these two, not by their texts.
+  EXPECT_EQ(scanned->date, row.date);
+  EXPECT_DOUBLE_EQ(scanned->weightGrams, row.weightGrams);
+  EXPECT_EQ(scanned->mainIcon, row.mainIcon);
+  EXPECT_EQ(scanned->stateIcon, row.stateIcon);
+  return row;
 }
 
 struct IconCase {
@@ -37,32 +57,25 @@
 
 class RowIcons : public ::testing::TestWithParam<IconCase> {};
 
-// Every case is checked twice. The row from the parsed document must show the expected icons, and
-// the reader's scan of the same text must agree with it on all column texts and on both icons.
+// The row must show the expected icons, whether it is parsed or scanned.
 TEST_P(RowIcons, FollowTheFirstRuleThatHolds) {
   const IconCase& c = GetParam();
   TRowOptions options;
   options.ignoreDataSecs = c.ignoreDataSecs;
-  const std::string text = "{" + c.fields + "}";
-  const TProfileRow row = MakeProfileRow(*Doc(text), QString::fromUtf8(c.fileName), options);
+  const TProfileRow row =
+      RowBothWays("{" + c.fields + "}", QString::fromUtf8(c.fileName), options);
   EXPECT_EQ(row.mainIcon, c.mainIcon);
   EXPECT_EQ(row.stateIcon, c.stateIcon);
   EXPECT_EQ(row.Text(colVirtualSamples), QString::fromUtf8(c.virtualSamplesText));
-  // The scan reads the same row from the text.
-  const std::optional<TProfileRow> scanned =
-      TProfileRowReader(options).RowOfText(text, QString::fromUtf8(c.fileName));
-  ASSERT_TRUE(scanned.has_value());
-  EXPECT_EQ(scanned->texts, row.texts);
-  EXPECT_EQ(scanned->mainIcon, row.mainIcon);
-  EXPECT_EQ(scanned->stateIcon, row.stateIcon);
 }
 
 // Missing time is totalRoastTime minus roastEndIndex div sampleRate. For 600 s at rate 2 with end
 // 1180, that is 600 - 590 = 10 s, which gives no icon when ignoreDataSecs is 10 and MissingSamples
 // when it is 9. The cases also expect the following: an end past the roast time never counts as
 // missing; a -KVP name gives Playback even when virtual samples are set; a non-zero virtualSamples
-// gives Repaired whatever the name; rates other than 1, 2 and 4 give no state icon; and lists or
-// objects in number fields count as absent.
+// gives Repaired whatever the name; rates other than 1, 2 and 4 give no state icon; lists or
+// objects in number fields count as absent; and a field name inside a nested object or inside a
+// text is not a field of the profile.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowIcons,
     ::testing::Values(
@@ -98,11 +111,18 @@
                  R"("sampleRate":"4","totalRoastTime":100,"roastEndIndex":null)", "a.json", 10,
                  TMainIcon::MissingSamples, TStateIcon::FourSamples, ""},
         IconCase{"EmptyObject", "", "a.json", 10, TMainIcon::None, TStateIcon::None, ""},
+        IconCase{"NestedFieldsDoNotCount",
+                 R"("actions":{"sampleRate":4,"virtualSamples":30},)"
+                 R"("sampleRate":2,"totalRoastTime":600,"roastEndIndex":1200)",
+                 "a.json", 10, TMainIcon::None, TStateIcon::TwoSamples, ""},
+        IconCase{"FieldNameInsideAText", R"("comments":"\"sampleRate\":4","sampleRate":1)",
+                 "a.json", 10, TMainIcon::None, TStateIcon::OneSample, ""},
         IconCase{"ListsWhereNumbersBelong", R"("sampleRate":[2],"virtualSamples":{"a":1})",
                  "a.json", 10, TMainIcon::None, TStateIcon::None, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each case must give the same texts in the C and Danish locales. A missing weight shows "-" and a
+// Each case must give the same texts in the C and Danish locales, except that ounces take the
+// Danish decimal comma. The stored grams are the same throughout. A missing weight shows "-" and a
 // missing rating shows "0". roastRating wins over rating, and an empty or null roastName falls
 // back to beanName. Grams are rounded half up, so 707.5 becomes 708 and 453.592 becomes 454.
 TEST(RowTexts, ColumnsOfAProfile) {
@@ -113,21 +133,28 @@
     const char* weight;
     const char* ounces;  // the same weight with the unit "oz", in the C locale
     const char* rating;
+    double grams = 0.0;  // the weight as stored, before any rounding
   };
   const Case cases[] = {
       {"BeanNameWhenNoRoastName", R"("roastName":"","beanName":"Kenya","weightGreen":350)", "Kenya",
-       "350g", "12.3oz", "0"},
+       "350g", "12.3oz", "0", 350.0},
       {"RoastNameFirst", R"("roastName":"#4 Guji","beanName":"Kenya","roastRating":7)", "#4 Guji",
        "-", "-", "7"},
-      {"RecorderRatingAsText", R"("rating":"3","weightGreen":"835")", "", "835g", "29.5oz", "3"},
+      {"RecorderRatingAsText", R"("rating":"3","weightGreen":"835")", "", "835g", "29.5oz", "3",
+       835.0},
       {"OwnRatingWins", R"("rating":2,"roastRating":5)", "", "-", "-", "5"},
-      {"FractionalWeightRounded", R"("weightGreen":453.592)", "", "454g", "16oz", "0"},
-      {"WeightTextWithDecimals", R"("weightGreen":"707.5")", "", "708g", "25oz", "0"},
+      {"FractionalWeightRounded", R"("weightGreen":453.592)", "", "454g", "16oz", "0", 453.592},
+      {"WeightTextWithDecimals", R"("weightGreen":"707.5")", "", "708g", "25oz", "0", 707.5},
+      // Shows as 0 in either unit, so it gets the dash, but it keeps its grams.
+      {"TraceWeightShowsDash", R"("weightGreen":0.4)", "", "-", "-", "0", 0.4},
+      {"NestedFieldsDoNotCount",
+       R"("actions":{"roastName":"Inner","weightGreen":1,"rating":9},"beanName":"Kenya")",
+       "Kenya", "-", "-", "0"},
       {"NullName", R"("roastName":null,"beanName":"Brazil")", "Brazil", "-", "-", "0"},
       {"EscapedName", R"("roastName":"Caf\u00e9 \"Ole\"")", "Café \"Ole\"", "-", "-", "0"},
   };
-  // Danish uses a comma as its decimal separator, so matching texts show that these columns do not
-  // change with the locale.
+  // Danish uses a comma as its decimal separator, so matching texts in grams show that these
+  // columns do not change with the locale. Ounces with a decimal must show the comma.
   const QLocale danish(QLocale::Danish, QLocale::Denmark);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,26 +162,21 @@
       TRowOptions options;
       options.locale = locale;
       const std::string text = "{" + c.fields + "}";
-      const TProfileRow row = MakeProfileRow(*Doc(text), "x.json", options);
+      const TProfileRow row = RowBothWays(text, "x.json", options);
       EXPECT_EQ(row.Text(colRoastName), QString::fromUtf8(c.roastName));
       EXPECT_EQ(row.Text(colWeight), QString::fromUtf8(c.weight));
       EXPECT_EQ(row.Text(colRating), QString::fromUtf8(c.rating));
       EXPECT_EQ(row.Text(colFileName), "x.json");
-      const std::optional<TProfileRow> scanned =
-          TProfileRowReader(options).RowOfText(text, "x.json");
-      ASSERT_TRUE(scanned.has_value());
-      EXPECT_EQ(scanned->texts, row.texts);
+      EXPECT_DOUBLE_EQ(row.weightGrams, c.grams);
+      // Ounces keep one decimal and drop a zero one, so 350 g gives 12.3 oz and 453.592 g gives
+      // 16 oz. The unit changes the text only, not the stored grams.
+      options.weightUnit = profile::TWeightUnit::Ounce;
+      const TProfileRow inOunces = RowBothWays(text, "x.json", options);
+      QString ounces = QString::fromUtf8(c.ounces);
+      if (locale == danish) ounces.replace(QLatin1Char('.'), QLatin1Char(','));
+      EXPECT_EQ(inOunces.Text(colWeight), ounces);
+      EXPECT_DOUBLE_EQ(inOunces.weightGrams, c.grams);
     }
-    // Ounces are checked only in the C locale, where the decimal point is a dot. They keep one
-    // decimal and drop a zero one, so 350 g gives 12.3 oz and 453.592 g gives 16 oz.
-    TRowOptions ounces;
-    ounces.locale = QLocale(QLocale::C);
-    ounces.weightUnit = profile::TWeightUnit::Ounce;
-    const std::string text = "{" + c.fields + "}";
-    EXPECT_EQ(MakeProfileRow(*Doc(text), "x.json", ounces).Text(colWeight),
-              QString::fromUtf8(c.ounces));
-    EXPECT_EQ(TProfileRowReader(ounces).RowOfText(text, "x.json")->Text(colWeight),
-              QString::fromUtf8(c.ounces));
   }
 }
 
@@ -163,11 +185,10 @@
 TEST(RowTexts, DateInTheUsersFormat) {
   // 2020-09-20 17:22:20 UTC: the same calendar day in every zone from UTC-17 to UTC+6.
   const char* numeric = R"({"dateTime":1600622540630})";
-  const char* text = R"({"dateTime":"2021-03-04T07:08:09.000Z"})";
   const QLocale danish(QLocale::Danish, QLocale::Denmark);
   TRowOptions options;
   options.locale = danish;
-  const TProfileRow fromNumber = MakeProfileRow(*Doc(numeric), "a.json", options);
+  const TProfileRow fromNumber = RowBothWays(numeric, "a.json", options);
   // Unix milliseconds, shown on the day they fall on in local time.
   const QDate day =
       QDateTime::fromMSecsSinceEpoch(1600622540630LL, QTimeZone::utc()).toLocalTime().date();
@@ -175,24 +196,42 @@
   // 17:22 UTC is the 20th in zones up to UTC+6, the 21st east of them.
   EXPECT_EQ(fromNumber.Text(colDate), day == QDate(2020, 9, 20) ? QStringLiteral("20.09.2020")
                                                                 : QStringLiteral("21.09.2020"));
-  const TProfileRow fromText = MakeProfileRow(*Doc(text), "a.json", options);
-  EXPECT_EQ(fromText.date, QDate(2021, 3, 4));
-  EXPECT_EQ(fromText.Text(colDate), "04.03.2021");
-  // With the US English locale the short date format gives month/day/two-digit year.
-  options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-  EXPECT_EQ(MakeProfileRow(*Doc(text), "a.json", options).Text(colDate), "3/4/21");
-}
-
-// Each of these texts must give no row: empty text, a list, a string, a truncated object, a number
-// with a bare trailing dot, and a bare number.
+  // A shift to local time would move the first time to the day before in zones west of UTC, and
+  // the last one to the day after in zones east of it.
+  for (const char* timeOfDay : {"00:00:01", "07:08:09", "23:59:59"}) {
+    const std::string text =
+        std::string(R"({"dateTime":"2021-03-04T)") + timeOfDay + R"(.000Z"})";
+    SCOPED_TRACE(text);
+    options.locale = danish;
+    const TProfileRow fromText = RowBothWays(text, "a.json", options);
+    EXPECT_EQ(fromText.date, QDate(2021, 3, 4));
+    EXPECT_EQ(fromText.Text(colDate), "04.03.2021");
+    // With the US English locale the short date format gives month/day/two-digit year. The date
+    // kept for sorting still has the whole year.
+    options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    const TProfileRow inEnglish = RowBothWays(text, "a.json", options);
+    EXPECT_EQ(inEnglish.Text(colDate), "3/4/21");
+    EXPECT_EQ(inEnglish.date, QDate(2021, 3, 4));
+  }
+}
+
+// Each of these texts must give no row: empty or blank text, a list, a string, truncated objects,
+// a number with a bare trailing dot, a bare number, and null. The parser must find no object in
+// them either, because the reader skips what the parser would skip.
 TEST(RowTexts, NotAnObjectGivesNoRow) {
   const TProfileRowReader reader{TRowOptions()};
-  for (const char* text : {"", "[1,2]", "\"sampleRate\"", "{\"a\":", "{\"sampleRate\":5.}", "12"}) {
+  for (const char* text : {"", " ", "[1,2]", "\"sampleRate\"", "{\"a\":", "{\"a\":1",
+                           "{\"roastName\":\"Guji}", "{\"sampleRate\":5.}", "12", "null"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(reader.RowOfText(text, "a.json").has_value());
+    const json::JsonPtr value = json::ParseJsonText(text);
+    EXPECT_FALSE(value && value->KindCode() == json::jsObject);
   }
   // Text after a complete object does not stop a row from being read.
   EXPECT_TRUE(reader.RowOfText("{} trailing", "a.json").has_value());
+  EXPECT_EQ(RowBothWays(R"({"roastName":"Guji"} trailing)", "a.json", TRowOptions())
+                .Text(colRoastName),
+            "Guji");
 }
 
 }  // namespace
